The dBase field tests leave several conversions declared in db/DbfField.h without direct checks. Please cover which type a descriptor letter stands for, which fields count as numbers or whole numbers, whether a number fits its width, and which date notations DateDigits understands. Numeric fields should also be checked for their stored text, not just their display. For logical fields, the comment says the display keeps the letter that was read, although it is declared to be Y or N; please correct that and check it. These rules decide what lands in a table, so a silent change should fail a test. The program itself stays as it is.

The header declares a small set of conversions for single fields, and the tests are the place where their exact results are fixed. In the places I am looking at, some of those conversions are checked only through a neighbour, or only on one side. The number-writing loop compares the text from FormatDbfNumber but never asks DbfNumberFits about the same value. The numeric field named RM is checked for its display text but not for its stored text. The logical field has a display check for a value read from "y" and none for a false value.

The comment on the logical field is the one thing here that is actually wrong. It says that the display keeps the letter that was read, in upper case. The header declares the displayed text as "Y"/"N", and TDbfValue keeps only the bool flag for a logical field, because its text member is meant for C and D. The existing check cannot expose the mistake, since "y" in upper case and the answer for a true flag are both "Y".

The input "T" tells the two readings apart. According to the present comment, a stored "T" would be shown as "T"; according to the declared contract, it is shown as "Y". The new cases read "T", "t" and "Y" and expect "Y" for all three, then read "F", "N", "?" and a blank and expect "N". The comment now states that rule, and the remark about writing back T moves next to the StoredFieldText check it belongs to. I do not add a check for the stored text of a false value, because the header does not say which letter that is.

For DbfNumberFits, the simplest correct approach is to reuse the table that already drives FormatDbfNumber. The header defines the function as true when the value can be written without "*", so the expected answer follows from the first character of the expected text. A separate table would repeat the values and widths, and the two could drift apart. In the shared loop, every row tests both functions, and a disagreement between them shows up at once.

The row for 99.995L shows what this gives. With width 6 and 2 decimals the expected text is "100.00", so DbfNumberFits has to return true; with width 5 the expected text is "*****", so it has to return false. At present only the two texts are compared, so a fit check that ignored the carry from rounding would go unnoticed in this loop. The failure message for the new check also prints the width, because 99.995 alone would not identify the row.

I also want the minus sign at the edge of the width. The value -99.99L needs six places at 2 decimals, so it fits width 6 and becomes stars at width 5. The value -0.001L at 2 decimals is different: it rounds to zero and loses its sign, so "0.00" fits width 4 exactly. A fit check that counted the sign before rounding would reject that value, which makes this row worth having beside the plain negative one.

NormalisedFieldType gets a small table of its own. The six letters C, N, F, L, D and M stand for themselves, B, G and P are held as M, and a letter without a type gives 0. I use 'X' and '?' for the last group, since neither is among the declared letters. Lower-case letters stay out of the table, because the header does not say whether they are accepted, and a test should not settle that by guessing.

IsNumber and IsWholeNumber are defined in the header itself, so their results can be read directly from the code. N and F are numbers, and each is a whole number when decimals is 0 but not when it is 2. A field of type C, L, D or M is neither, even though a default TDbfField has decimals 0. That last point matters, because a version of IsWholeNumber that looked only at decimals would wrongly accept a character field.

DateDigits is best tested directly and not only through a date field. Its contract lists four notations and one fallback, and a table of text and digits expresses that without building a field and a value for each case. The day 31 January 2024 appears in all four notations and always gives "20240131". Text that is no date, including empty text, gives eight blanks.

January 31 alone does not fix the order of day and month, because 31 can only be a day. For that reason the table also contains 4 March 2024, written as "04.03.2024" and "04/03/2024", and both must give "20240304". The slash form is the risky one, since many programs read it with the month first. I leave out impossible days such as the 32nd: the header only says that text which is no date gives blanks, and how strictly the calendar is checked would have to be confirmed in the implementation first.

For the RM field, which has width 7 and 2 decimals, the current check shows "1234,50" when the separator is a comma. The stored text for the same input has to be "1234.50", because the separator belongs to the display and the file format uses a point. The input "12.5" gives "  12.50" with two blanks in front, and "12345.5" would need eight places, so it gives seven stars. Reading "  12.50" back has to give 12.5, a value that binary floating point holds exactly, so EXPECT_EQ is safe there.

All of this stays within the tests. No declaration has to change, and no new include is needed, because the functions come from db/DbfField.h, which is already included. The introductory comment at the top gains a sentence about type letters and date notations, since it otherwise describes only number reading, fixed-width writing and the movement between stored, typed and displayed forms. Every expectation comes from the declared contract or from an existing check.

@@ -2,7 +2,9 @@
  * Pins down the text conversions of single dBase fields without opening any table. It covers how a
  * number is read from the front of a stored text and when a whole stored text counts as a number.
  * It also covers how a value is written into a fixed width, and how logical, numeric, text, memo
- * and date fields move between stored text, a typed value and the text shown to the user.
+ * and date fields move between stored text, a typed value and the text shown to the user. Which
+ * type a descriptor letter stands for and which notations of a date are understood is pinned down
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,40 @@
 
 namespace zod9 {
 namespace {
+
+// A descriptor letter that names one of the six field types stands for itself. B, G and P are held
+// as M, and a letter that names no type gives 0.
+TEST(DbfField, TypeLetters) {
+  struct Case {
+    char letter;
+    char type;
+  };
+  const Case cases[] = {
+      {'C', 'C'}, {'N', 'N'}, {'F', 'F'}, {'L', 'L'},  {'D', 'D'},  {'M', 'M'},
+      {'B', 'M'}, {'G', 'M'}, {'P', 'M'}, {'X', '\0'}, {'?', '\0'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalisedFieldType(c.letter), c.type) << c.letter;
+}
+
+// N and F are both numbers, and either is a whole number when it has no decimals. The other types
+// are no numbers, although their decimals are 0 as well.
+TEST(DbfField, NumberKinds) {
+  for (const char type : {'N', 'F'}) {
+    TDbfField field;
+    field.type = type;
+    for (const int decimals : {0, 2}) {
+      field.decimals = decimals;
+      EXPECT_TRUE(field.IsNumber()) << type << decimals;
+      EXPECT_EQ(field.IsWholeNumber(), decimals == 0) << type << decimals;
+    }
+  }
+  for (const char type : {'C', 'L', 'D', 'M'}) {
+    TDbfField field;
+    field.type = type;
+    EXPECT_FALSE(field.IsNumber()) << type;
+    EXPECT_FALSE(field.IsWholeNumber()) << type;
+  }
+}
 
 // ReadDbfNumber takes the number at the start of the text after leading blanks and ignores the
 // rest: "  1,5" stops at the comma and gives 1, "1e" drops an exponent without digits, "2E+3x"
@@ -91,11 +127,37 @@
       {99.995L, 5, 2, "*****"},
       {1e30L, 20, 0, "********************"},
       {1e-30L, 4, 2, "0.00"},
+      {-99.99L, 6, 2, "-99.99"},
+      {-99.99L, 5, 2, "*****"},
+      {-0.001L, 4, 2, "0.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDbfNumber(c.value, c.width, c.decimals), c.text)
         << static_cast<double>(c.value);
-  }
+    // The fit check must agree with the text: a value fits unless it is written as stars.
+    EXPECT_EQ(DbfNumberFits(c.value, c.width, c.decimals), c.text[0] != '*')
+        << static_cast<double>(c.value) << " in width " << c.width;
+  }
+}
+
+// All four notations of a day give the same eight digits, year first. With points and with slashes
+// the day comes before the month. Text that is no date gives eight blanks.
+TEST(DbfField, DateNotations) {
+  struct Case {
+    const char* text;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {"20240131", "20240131"},
+      {"2024-01-31", "20240131"},
+      {"31.01.2024", "20240131"},
+      {"31/01/2024", "20240131"},
+      {"04.03.2024", "20240304"},
+      {"04/03/2024", "20240304"},
+      {"no date", "        "},
+      {"", "        "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateDigits(c.text), c.digits) << '"' << c.text << '"';
 }
 
 TEST(DbfField, TypesReadAndWrite) {
@@ -105,12 +167,22 @@
   for (const char* t : {"F", "N", "?", " ", "x"})
     EXPECT_FALSE(ReadFieldValue(logical, t).flag) << t;
   EXPECT_EQ(DisplayFieldText(logical, ReadFieldValue(logical, "y"), '.'), "Y");
-  // The display keeps the letter that was read, in upper case, while the stored text is written
-  // back as T.
+  // The display shows Y or N for the value, whichever letter was read.
+  for (const char* t : {"T", "t", "Y"})
+    EXPECT_EQ(DisplayFieldText(logical, ReadFieldValue(logical, t), '.'), "Y") << t;
+  for (const char* t : {"F", "N", "?", " "})
+    EXPECT_EQ(DisplayFieldText(logical, ReadFieldValue(logical, t), '.'), "N") << t;
+  // The stored text of a true value is written back as T.
   EXPECT_EQ(StoredFieldText(logical, ReadFieldValue(logical, "y")), "T");
 
   const TDbfField number{"RM", 'N', 7, 2, 1};
   EXPECT_EQ(DisplayFieldText(number, ValueFromText(number, "1234.5"), ','), "1234,50");
+  // The stored text has a point and takes up the whole width of 7; a value that needs eight places
+  // is stored as stars.
+  EXPECT_EQ(StoredFieldText(number, ValueFromText(number, "1234.5")), "1234.50");
+  EXPECT_EQ(StoredFieldText(number, ValueFromText(number, "12.5")), "  12.50");
+  EXPECT_EQ(StoredFieldText(number, ValueFromText(number, "12345.5")), "*******");
+  EXPECT_EQ(ReadFieldValue(number, "  12.50").number, 12.5L);
   const TDbfField text{"NAME", 'C', 5, 0, 1};
   // ValueFromText cuts a longer text to the field's width of 5 and pads a shorter one with blanks.
   EXPECT_EQ(StoredFieldText(text, ValueFromText(text, "abcdefg")), "abcde");
